GiflibEncode can return an incomplete GIF without any sign of trouble when giflib reports a failure while writing the descriptors or pixel lines, or on closing. Such a failure should give the same empty string as a failed open, so that tests don't take a broken reference file for a good one.

GiflibEncode produces reference files for the GIF tests, but at present it only reacts to a failed EGifOpen. The results of EGifPutScreenDesc, EGifPutImageDesc, EGifPutLine and EGifCloseFile are dropped. WriteMem appends to out as giflib goes along, so after a later failure out still holds whatever was written up to then, and that is returned. The reader tests hand this string directly to the code they exercise, so a giflib failure would probably look like a reader bug.

I want to reuse the failure signal the function already has, the empty string, because it keeps the signature and needs nothing from callers. Returning early at each failing call would be shorter to read, but each exit would then have to close the handle and free map. A single ok flag lets every path reach EGifCloseFile and GifFreeMapObject. The screen and image descriptor calls join with &&, so the image descriptor is not attempted once the screen descriptor has failed, and the row loop stops as soon as ok is false. The result of EGifCloseFile counts as well, since the file is only finished at that point.

Take a 4x4 frame, not interlaced, where EGifPutLine fails on row 2. Today the loop goes on to row 3, and the caller gets a non-empty string with a damaged image. With the flag, row 3 is not attempted, the handle is closed, and the caller gets "". For the 31x17 Noise frame with 4 colours, bits 2 and interlacing, which the reader tests use, I expect each call to return GIF_OK, so the same calls run in the same order and the string is the same as today.

WriteMem always reports all n bytes as written, so I know of no ordinary frame that triggers the failure path, and a test cannot easily force it through this interface. What the tests can pin down is the success side: the encoded string is not empty and decodes back to the frame's Pixels, both interlaced and not.

@@ -207,8 +207,9 @@
   return out;
 }
 
-// Writes into out through WriteMem and returns an empty string if EGifOpen fails. The grey table
-// is built like WrapImageData's, so the same bits give the same palette on both paths.
+// Writes into out through WriteMem. Returns an empty string if giflib fails to open the output, to
+// write a descriptor or a line, or to close, so a partial file never passes for a reference. The
+// grey table is built like WrapImageData's, so the same bits give the same palette on both paths.
 std::string GiflibEncode(const TestFrame& frame, int bits, bool interlaced) {
   std::string out;
   int err = 0;
@@ -220,8 +221,8 @@
     const GifByteType v = GifByteType(i * 255 / ((1 << b) - 1));
     map->Colors[i] = GifColorType{v, v, v};
   }
-  EGifPutScreenDesc(g, frame.Width, frame.Height, b, 0, map);
-  EGifPutImageDesc(g, 0, 0, frame.Width, frame.Height, interlaced, nullptr);
+  bool ok = EGifPutScreenDesc(g, frame.Width, frame.Height, b, 0, map) == GIF_OK &&
+            EGifPutImageDesc(g, 0, 0, frame.Width, frame.Height, interlaced, nullptr) == GIF_OK;
   std::vector<int> rows;
   if (interlaced) {
     // Rows are passed in file order, using the same four-pass order that GiflibDecode uses to
@@ -233,13 +234,17 @@
     for (int r = 0; r < frame.Height; ++r) rows.push_back(r);
   }
   for (int r : rows) {
+    if (!ok) break;
     // Row r is the range [r*Width, (r+1)*Width) of Pixels, which holds the indexes in row order.
     std::vector<GifPixelType> line(frame.Pixels.begin() + ptrdiff_t(r) * frame.Width,
                                    frame.Pixels.begin() + ptrdiff_t(r + 1) * frame.Width);
-    EGifPutLine(g, line.data(), frame.Width);
-  }
-  EGifCloseFile(g, &err);
+    ok = EGifPutLine(g, line.data(), frame.Width) == GIF_OK;
+  }
+  // The handle is closed after a failure too, because closing releases it.
+  if (EGifCloseFile(g, &err) != GIF_OK) ok = false;
   GifFreeMapObject(map);
+  // WriteMem may already have appended part of the file, so that part is discarded here.
+  if (!ok) out.clear();
   return out;
 }
 
